The audio channel status tests only count notifier calls. One check says that status A fires before status B, each followed by any-change, but the digit string it compares would be the same in any other order. Nothing checks either that a subscriber reading the record during a call gets the new value, although the notifiers carry no values and hosts must read the state.

Make the setter tests check the firing order and the value read during the call. Also cover Reset on a fully populated record, and server reports reaching their own channel. Keep the existing count checks.

The audio status tests put one CCountingCallback on each of the record's six notifiers and compare a string with one digit per counter. That answers how many times each notifier has fired since the counters were registered. It does not answer when a notifier fired relative to the others, or what a subscriber would have found in the record at that moment.

The clearest symptom is the check after SetStatus(1, 1). It expects "211105" and explains itself as "a then b, each with any-change". If the record fired status B first, or fired both any-change calls ahead of the two specific ones, the counters would end at the same totals and the string would still be "211105". So the message states an order that the check cannot verify.

The order is part of the contract. CAudioChannelStatus documents name then any-change, present then any-change, and status A with its any-change before status B with its own. The any-change notifier is the one handed to the host, so the point at which it fires is something a host can observe.

The second gap concerns values. The notifiers carry none, and a subscriber is expected to read the state when it is called. A setter that fired before storing its new value would break every such subscriber, yet it would pass all the present checks, because they look at counts after the setter has returned. The natural place to check this is inside the callback.

I therefore add a callback derived from CCountingCallback that appends one entry per call to a log shared by the six callbacks. An entry names the event and holds the value the record answers during that call, for example "name=Hall" or "b=0". The any-change entry is just "any", since it stands for several fields. Deriving from the counting callback and calling its Invoke leaves Counts working, so the existing digit checks stay exactly as they are.

Reading the record inside the callback is safe here. The record fires while holding its own lock, but that lock is a recursive critical section, and these callbacks are registered without a dispatcher, so they run at once on the thread that called the setter. The getter takes the lock a second time on the same thread and returns. For the same reason the log needs no lock of its own.

Each callback has to know which event it serves. The subscription key already travels with every call, so I register each callback with its event number as the key, where today it is 0 everywhere. Unregister matches on target and key, so the destructor must pass the same number. The alternative is to store a tag in each callback, but that would duplicate what the registration already delivers.

This also removes an awkward part of StatusCounters. The constructor and the destructor each hold the same array of six notifiers, with a comment warning that the two must agree. With an enumeration of the events and one function that maps an event to its notifier, both loops use a single mapping and the warning has no purpose. The enumeration keeps the digit order of Counts, and the literal index 4 for the alive counter becomes kAlive.

Consider SetStatus(1, 1) on the record in the setter test, where both flags are 0 beforehand. The present lines see "211105" and nothing more. The new lines also expect the log "a=1 any b=1 any", which fails for a swapped order and for a flag that is stored only after its notifier fires. For the next call, SetStatus(1, 0), the count string is "211206" and the log has to be "b=0 any", with no entry for status A because its value stays 1.

The log is taken and emptied at each check, so each expectation describes only the calls since the previous one and the strings stay short. The counters go on accumulating as they do now. In the test of an empty record I take the log after SetAlive(0) and expect exactly "alive=0". Because nothing has emptied the log before that point, this also shows that the first Reset wrote no entry. The later Reset must then give "alive=1".

Reset on a populated record deserves its own test, because the empty-record test makes only the alive notifier fire. I fill the name, presence and both status flags, set alive to 0, and register the counters only afterwards, so every call they count comes from Reset. Each of the five specific notifiers must fire once. For any-change I require at least one call, because the header says that Reset fires what changed but does not spell out how often any-change fires, nor the order among the fields. I do not want a test to fix more than the contract states.

The remaining test goes through CAppcCoreAudio, where the socket threads' handlers deliver the server's reports. With no connection, a name, a status pair and a presence mask for channel 3 must produce "name=Dock any a=1 any present=1 any" on that channel's record. The mask 0x08 has only bit 3 set, and the status pair is 1 and 0, so status B must stay silent. Channel 4 carries a second set of counters whose log must stay empty, which would expose an index that is off by one upwards.

I also send the same name and mask a second time and expect an empty log. A server may well repeat its reports, probably after a reconnect, and a repeated report is not a change. In all four tests that use the counters on a record, the record or its owner is declared first. The counters are therefore destroyed and unregistered while the record still exists, which is the lifetime rule the destructor's comment already gives.

What still rests on code outside these tests is the behaviour of the setters themselves. The order comes from the record's documented contract, and storing a value before firing follows from subscribers being told to read the state in the call. If one of the new expectations fails, I would treat it as a fault in the record first, not as a reason to relax the test. Only the tests change, so nothing a host or a server sees is different.

@@ -13,22 +13,66 @@
 
 namespace {
 
+// The record's six events. Their order is the order of the digits in StatusCounters::Counts, and
+// each value is the key that the event's callback is registered with.
+enum StatusEvent { kName, kStatusA, kPresent, kStatusB, kAlive, kAny, kStatusEventCount };
+
+CNotify& NotifierOf(CAudioChannelStatus& status, int event) {
+    switch (event) {
+        case kName: return status.NameNotifier();
+        case kStatusA: return status.StatusANotifier();
+        case kPresent: return status.PresentNotifier();
+        case kStatusB: return status.StatusBNotifier();
+        case kAlive: return status.AliveNotifier();
+        default: return status.AnyNotifier();
+    }
+}
+
+// Counts like its base and also writes each call to a log that several callbacks share. An entry
+// holds what the record answers during the call: the notifiers carry no values, so a subscriber
+// has to read the state there.
+class CLoggingCallback : public CCountingCallback {
+public:
+    // Both must outlive the registration.
+    void Attach(CAudioChannelStatus* status, std::string* log) {
+        m_status = status;
+        m_log = log;
+    }
+    LONG STDMETHODCALLTYPE Invoke(IUnknown* context, LONGLONG key, IUnknown* arg, DWORD a5, DWORD a6,
+                                  DWORD a7, DWORD a8) override {
+        if (!m_log->empty()) *m_log += ' ';
+        *m_log += Entry(static_cast<int>(key));
+        return CCountingCallback::Invoke(context, key, arg, a5, a6, a7, a8);
+    }
+
+private:
+    std::string Entry(int event) const {
+        switch (event) {
+            case kName: return "name=" + m_status->GetName();
+            case kStatusA: return "a=" + std::to_string(m_status->GetStatusA());
+            case kPresent: return "present=" + std::to_string(m_status->GetPresent());
+            case kStatusB: return "b=" + std::to_string(m_status->GetStatusB());
+            case kAlive: return "alive=" + std::to_string(m_status->GetAlive());
+            default: return "any";
+        }
+    }
+    CAudioChannelStatus* m_status = nullptr;
+    std::string* m_log = nullptr;
+};
+
 // One counter on each of the record's six notifiers.
 struct StatusCounters {
-    // The order of this list is the order of the digits in Counts, and c[4] is the alive counter.
-    // The destructor must repeat it, or counters would be taken off notifiers they were never put
-    // on.
     explicit StatusCounters(CAudioChannelStatus& status) : s(status) {
-        CNotify* notifiers[] = {&s.NameNotifier(), &s.StatusANotifier(), &s.PresentNotifier(),
-                                &s.StatusBNotifier(), &s.AliveNotifier(), &s.AnyNotifier()};
-        for (int i = 0; i < 6; ++i) notifiers[i]->GetCallbackExNotifier()->Register(&c[i], nullptr, 0);
+        for (int i = 0; i < kStatusEventCount; ++i) {
+            c[i].Attach(&s, &log);
+            NotifierOf(s, i).GetCallbackExNotifier()->Register(&c[i], nullptr, i);
+        }
     }
     // The record must still exist here, so tests declare it before the counters, which are then
     // destroyed first.
     ~StatusCounters() {
-        CNotify* notifiers[] = {&s.NameNotifier(), &s.StatusANotifier(), &s.PresentNotifier(),
-                                &s.StatusBNotifier(), &s.AliveNotifier(), &s.AnyNotifier()};
-        for (int i = 0; i < 6; ++i) notifiers[i]->GetCallbackExNotifier()->Unregister(&c[i], nullptr, 0);
+        for (int i = 0; i < kStatusEventCount; ++i)
+            NotifierOf(s, i).GetCallbackExNotifier()->Unregister(&c[i], nullptr, i);
     }
     // name, status A, present, status B, alive, any
     std::string Counts() const {
@@ -38,8 +82,15 @@
         for (const CCountingCallback& one : c) out += std::to_string(one.Calls());
         return out;
     }
+    // The calls since the last TakeLog, in firing order and separated by spaces.
+    std::string TakeLog() {
+        std::string out;
+        out.swap(log);
+        return out;
+    }
     CAudioChannelStatus& s;
-    CCountingCallback c[6];
+    std::string log;
+    CLoggingCallback c[kStatusEventCount];
 };
 
 TEST(AudioChannelStatus, SettersFireOnlyOnChange) {
@@ -48,19 +99,25 @@
     status.SetName("Hall");
     status.SetName("Hall");
     EXPECT_EQ("100001", counters.Counts()) << "the same name twice fires name and any-change once";
+    EXPECT_EQ("name=Hall any", counters.TakeLog());
     status.SetName("hall");
     EXPECT_EQ("200002", counters.Counts()) << "names compare case-sensitively";
+    EXPECT_EQ("name=hall any", counters.TakeLog());
     status.SetPresent(1);
     status.SetPresent(1);
     EXPECT_EQ("201003", counters.Counts());
+    EXPECT_EQ("present=1 any", counters.TakeLog());
     // Both values change in one call, so the any-change count goes up by two, from 3 to 5.
     status.SetStatus(1, 1);
     EXPECT_EQ("211105", counters.Counts()) << "a then b, each with any-change";
+    EXPECT_EQ("a=1 any b=1 any", counters.TakeLog());
     // A keeps its value and B goes from 1 to 0, so B and any-change fire once more and A does not.
     status.SetStatus(1, 0);
     EXPECT_EQ("211206", counters.Counts());
+    EXPECT_EQ("b=0 any", counters.TakeLog());
     status.SetAlive(0);
     EXPECT_EQ("211216", counters.Counts()) << "alive fires alone, not any-change";
+    EXPECT_EQ("alive=0", counters.TakeLog());
     EXPECT_EQ(0, status.GetUseCount()) << "the setters leave the use count";
 }
 
@@ -71,9 +128,11 @@
     EXPECT_EQ("000000", counters.Counts()) << "nothing changed, alive was already 1";
     status.SetAlive(0);
     // Forgets the call that SetAlive(0) just made, so the 1 below comes from Reset alone.
-    counters.c[4].Clear();
+    counters.c[kAlive].Clear();
+    EXPECT_EQ("alive=0", counters.TakeLog());
     status.Reset();
     EXPECT_EQ("000010", counters.Counts());
+    EXPECT_EQ("alive=1", counters.TakeLog());
     EXPECT_EQ(1, status.GetAlive());
 }
 
@@ -92,6 +151,20 @@
     EXPECT_EQ(0, status.GetStatusA());
     EXPECT_EQ(0, status.GetStatusB());
     EXPECT_EQ(2, status.GetUseCount());
+}
+
+TEST(AudioChannelStatus, ResetFiresEachFieldThatChanged) {
+    CAudioChannelStatus status;
+    status.SetName("Gate");
+    status.SetPresent(1);
+    status.SetStatus(1, 1);
+    status.SetAlive(0);
+    // Registered after the setters, so every call counted here comes from Reset.
+    StatusCounters counters(status);
+    status.Reset();
+    for (int event = kName; event < kAny; ++event)
+        EXPECT_EQ(1, counters.c[event].Calls()) << "event " << event;
+    EXPECT_GE(counters.c[kAny].Calls(), 1) << "the host hears of the reset";
 }
 
 TEST(AppcCoreAudio, ChannelsWithoutAConnection) {
@@ -158,4 +231,19 @@
     EXPECT_FALSE(audio.Stop()) << "channels answer 0 to Stop";
 }
 
+TEST(AppcCoreAudio, ReportsReachTheirChannelInOrder) {
+    CAppcCoreAudio audio(nullptr, nullptr, nullptr, nullptr);
+    StatusCounters reported(*audio.GetChannel(3)->GetStatus());
+    StatusCounters neighbour(*audio.GetChannel(4)->GetStatus());
+    audio.SetChannelName(3, "Dock");
+    audio.SetChannelStatus(3, 1, 0);
+    // 0x08 is bit 3, so channel 3 alone becomes present.
+    audio.SetPresentMask(0x08);
+    EXPECT_EQ("name=Dock any a=1 any present=1 any", reported.TakeLog());
+    audio.SetChannelName(3, "Dock");
+    audio.SetPresentMask(0x08);
+    EXPECT_EQ("", reported.TakeLog()) << "a repeated report is no change";
+    EXPECT_EQ("", neighbour.TakeLog());
+}
+
 }  // namespace
